Loading a preset stops the sound too early. `set_plugin_state_from_file` panics and mutes the instance before it has opened the file, so a preset that is missing or too large still cuts every held note, and a slow disk lengthens the silence. An instance should keep sounding until the preset's bytes are in memory, and an unreadable file should leave the sound alone while still being announced, logged and answered with false. If a load ends in an exception, the mute must still lift and the end be announced. A finished load's naming and callback must be disconnected before that announcement.

Today `set_plugin_state_from_file` starts with `panic()`, emits `sig_before_patch_load` and sets `is_loading_patch`. Only then does it deal with the tutorial setting, connect the name updater and call `read_preset_file`. The flag is what mutes the output and holds notes back, so the settings write and the whole disk read happen inside the silence. None of that work needs the instance to be quiet. Only replacing the state does.

The clearest case is a path that no longer exists, loaded while a chord is held. Under the present lines the panic kills the chord, the flag goes to true, `read_preset_file` returns false, the "can't read" line is logged, the flag goes back to false and the caller gets false. The patch is unchanged, yet the player has lost the notes. A file above the `max_bytes` limit takes the same path. With the new order, `patch` is still null after the read attempt, so neither the panic nor the mute happens. The log line and the false result stay as they are.

The other case is a readable preset of, say, 28 MB on a slow drive. Now the instance is mute from before the first byte is read until the state has been applied. Afterwards the bytes are already in `file_data` when the panic comes, so the silence covers the state replacement and not the disk. The fade has no guaranteed length before the state changes in either order, because a small cached file is read almost at once today. I therefore don't treat the read time as something the mute ramp relies on, but I will listen for clicks with a large preset.

I considered moving only the read upwards and leaving the rest as a flat sequence. That would work, but the unreadable case then needs its own return, and each exit would have to repeat the flag and signal handling. The present sequence is also fragile in another way. If `set_plugin_state` or the caller's `on_loaded` throws, `is_loading_patch` stays true and the instance stays mute until another load finishes. Tying the start and end of a load to one scope object solves both problems, so `PatchLoadScope` does the panic, the signals and the flag, and its destructor ends the load on any way out.

The scope takes a `silence` argument because the two signals must still come for an unreadable file. Listeners get both of them today even when the read fails, and some may depend on the pair, so dropping them would be a separate decision. Leaving the flag alone in that case is invisible to slots: `sig_before_patch_load` is already emitted before the flag is set, and `sig_after_patch_load` after it is cleared. The constructor and destructor keep exactly that order.

The declaration order in the function now matters. The state lock sits in its own block and is released first. `name_updater` is declared after the scope object, so it is destroyed before the scope clears the flag and emits `sig_after_patch_load`. Today the updater is still connected during that signal. If a slot there started another load, the finished load's lambda would run again and call its `on_loaded` a second time. With the new order that cannot happen. `on_loaded` itself still runs while the flag is set, since the scope is alive throughout `set_plugin_state`.

The in-memory patch gets simpler along the way. The present condition copies `*_patch_in_memory` into `data` through a comma expression, only so that both sources end up in one block. A pointer that refers either to those bytes or to `file_data` serves both without the copy. The caller that sets `_patch_in_memory` probably keeps the block alive for the whole call, as the member's purpose suggests, and I will check that.

Some limits remain. A file that reads well but holds no valid state still panics and mutes, because only `set_plugin_state` finds that out. Emitting a signal from a destructor also means that a slot which throws there ends the process instead of passing the exception on. I accept that, since slots have no reason to throw. The tutorial path is still stored before the read, so a lesson that fails to load is still remembered, though this now happens ahead of the first signal.

Tests should pin down that a missing file returns false, emits each signal once, and neither requests a panic nor sets `is_loading_patch`. For a good file, the flag should be true inside `on_loaded` and false in a slot of `sig_after_patch_load`. A third case should throw from `on_loaded` and check that the flag is false again afterwards, provided the signal class lets the exception through. A last one should start a second load from `sig_after_patch_load` and expect the first `on_loaded` to have run once.

@@ -29,6 +29,38 @@
     return file.loadFileAsData (data);
 }
 
+/** One load from its announcement to its end: the before and after signals come as a pair, and
+    with `silence` the instance is panicked, then muted and held free of notes between them. The
+    end comes with the scope, so an exception on the way can't leave the instance mute. */
+class PatchLoadScope
+{
+public:
+    PatchLoadScope (TheModel& model, bool silence)
+        : _model (model)
+        , _silence (silence)
+    {
+        if (_silence)
+            _model.panic();
+        _model.sig_before_patch_load.emit();
+        if (_silence)
+            _model.is_loading_patch.exchange (true);
+    }
+
+    ~PatchLoadScope()
+    {
+        if (_silence)
+            _model.is_loading_patch.exchange (false);
+        _model.sig_after_patch_load.emit();
+    }
+
+    PatchLoadScope (const PatchLoadScope&) = delete;
+    PatchLoadScope& operator= (const PatchLoadScope&) = delete;
+
+private:
+    TheModel& _model;
+    const bool _silence;
+};
+
 } // namespace
 } // namespace the_model_loading_detail
 
@@ -39,16 +71,26 @@
     // that lock.
     const MessageThreadAccess access ("preset load");
 
-    panic();
-    sig_before_patch_load.emit();
-    is_loading_patch.exchange (true);
-
     // Kept even when the file then fails to load: the user meant to resume that tutorial.
     if (file.isAChildOf (TheVST::get_plugin_factory_dir().getChildFile ("TUTORIALS")))
     {
         TheLog::log_static_msg ("store last tutorial for resume: " + file.getFullPathName());
         _processor._settings.setValue (ID::LAST_TUTORIAL.toString(), file.getFullPathName());
         _processor._settings.save_if_needed();
+    }
+
+    // Read while the instance still sounds: a slow disk then lengthens no silence, and a file that
+    // can't be read costs the player no held note.
+    juce::MemoryBlock file_data;
+    const juce::MemoryBlock* patch = _patch_in_memory;
+    if (patch == nullptr && the_model_loading_detail::read_preset_file (file, file_data))
+        patch = &file_data;
+
+    const the_model_loading_detail::PatchLoadScope load_scope (*this, patch != nullptr);
+    if (patch == nullptr)
+    {
+        log ("set_plugin_state_from_file: can't read " + file.getFullPathName());
+        return false;
     }
 
     // Named after the file once the state is applied, and only then; the slot goes with the load.
@@ -60,11 +102,9 @@
     });
 
     bool loaded = false;
-    juce::MemoryBlock data;
-    if (_patch_in_memory != nullptr ? (data = *_patch_in_memory, true) : the_model_loading_detail::read_preset_file (file, data))
     {
         const ScopedStateLock lock (_state_lock);
-        loaded = _state->set_plugin_state (data.getData(), (int) data.getSize(), false, kept_param_ids);
+        loaded = _state->set_plugin_state (patch->getData(), (int) patch->getSize(), false, kept_param_ids);
         if (loaded)
         {
             if (make_current)
@@ -73,13 +113,7 @@
             log ("set_plugin_state_from_file finished");
         }
     }
-    else
-    {
-        log ("set_plugin_state_from_file: can't read " + file.getFullPathName());
-    }
 
-    is_loading_patch.exchange (false);
-    sig_after_patch_load.emit();
     return loaded;
 }
 
